The meeting controls tests never close the "更多" sheet or the device picker by tapping outside it, although users often leave them that way. Please cover both cases. A tap above the sheet should close it without flipping the camera, changing the microphone or opening the picker, and should return focus to "更多". A tap beside the picker should close it and keep the camera already picked.

The device picker test currently ends with `layer->close()`, right after checking that the panel lies above the "更多" button and inside the page. That call is only cleanup. It closes the overlay from code, so the test would pass just as well if the overlay ignored the mouse completely. The picker is documented to close on a tap beside the panel, and `CallOverlayLayer` overrides `mousePressEvent`, probably for exactly this. The sheet has the same gap: a bottom sheet is documented to close on a tap above it, and no test sends that tap.

For the picker, I replace the direct `close()` with a real click at (4, 4). The picker keeps 12 pixels free on both sides of its panel, so x = 4 should always miss it, and an `ASSERT_FALSE` on `placed.contains(beside)` makes that assumption explicit. With the present lines no click is sent at all, and the overlay closes whatever its mouse handling does. With the new lines, an overlay that ignores the click at (4, 4) fails with "the picker stayed open". The camera must still be `cam-usb` afterwards, because leaving the picker must not undo a pick. I expect the picker to stay open after a device is picked, since its rows are re-ticked in place, but that still has to be checked. If it closed at once, the tap would prove less.

The sheet gets its own test, because leaving without a choice is a separate outcome from pressing one of its buttons. The click goes to half the layer's width and y = 4, so in a window 1000 pixels wide it lands at (500, 4). I first assert that this point lies outside the sheet's geometry; otherwise a very tall sheet would turn the tap into one on its own content. I send the click to the `ModalLayer` and not to the sheet, because the layer is the barrier that receives such taps.

"Does nothing" needs a precise meaning. Requiring `engine.calls()` to be empty is tempting, but the page may still be starting its preview while the test waits, and that would make the check fragile. I count only `switchCamera(` calls, compare `room.micMuted()` and `room.cameraOn()` with their values before the sheet opened, and check that no `CallOverlayLayer` exists. Focus goes to "更多" before the sheet opens, so the test can also require that it comes back there. Finally, "更多" is pressed once more, because a dismissal that left stale state behind could block the next opening.

Closing may finish later than the click, so both tests wait for it. The picker is held in a `QPointer`, since the overlay may be either hidden or already deleted when the condition runs. No production code has to change: both behaviours are already documented, and the tests only pin them down.

@@ -211,7 +211,14 @@
     const QRect placed(panel->mapTo(page.get(), QPoint(0, 0)), panel->size());
     EXPECT_LE(placed.bottom(), more.top());
     EXPECT_TRUE(page->rect().contains(placed));
-    layer->close();
+    // A tap beside the panel closes the picker; the camera picked stays.
+    const QPoint beside(4, 4);
+    ASSERT_FALSE(placed.contains(beside));
+    QPointer<QWidget> picker(layer);
+    QTest::mouseClick(layer, Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_TRUE(waitUntil([&] { return picker.isNull() || !picker->isVisible(); }))
+        << "the picker stayed open";
+    EXPECT_EQ(room.deviceSelection().currentId(rtc::RtcDeviceType::camera), "cam-usb");
 }
 
 TEST_F(MeetingControlsTest, SheetWorksFromTheKeyboard) {
@@ -257,6 +264,32 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return openSheet() == nullptr; }));
     EXPECT_EQ(engine.callsStartingWith("switchCamera(").size(), 1);
+}
+
+TEST_F(MeetingControlsTest, ATapAboveTheSheetClosesItAndDoesNothingElse) {
+    enterRoom();
+    makePage(0, false);
+    MeetingBarButton* more = page->barButton("更多");
+    ASSERT_NE(more, nullptr);
+    more->setFocus(Qt::TabFocusReason);
+    const bool micWasMuted = room.micMuted();
+    const bool cameraWas = room.cameraOn();
+    engine.clearCalls();
+    MeetingMoreSheet* sheet = pressMore();
+    ASSERT_NE(sheet, nullptr) << "更多 opened no sheet";
+    ui::ModalLayer* layer = ui::ModalLayer::of(sheet);
+    ASSERT_NE(layer, nullptr);
+    const QPoint above(layer->width() / 2, 4);
+    ASSERT_FALSE(sheet->geometry().contains(above)) << "no room above the sheet";
+    QTest::mouseClick(layer, Qt::LeftButton, Qt::NoModifier, above);
+    ASSERT_TRUE(waitUntil([] { return openSheet() == nullptr; })) << "the tap kept the sheet";
+    EXPECT_EQ(engine.callsStartingWith("switchCamera(").size(), 0);
+    EXPECT_EQ(room.micMuted(), micWasMuted);
+    EXPECT_EQ(room.cameraOn(), cameraWas);
+    EXPECT_TRUE(page->window()->findChildren<calls::CallOverlayLayer*>().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), more);
+    // 更多 opens it again.
+    EXPECT_NE(pressMore(), nullptr);
 }
 
 TEST_F(MeetingControlsTest, EveryControlIsNamedReachableAndTellsItsState) {
